The tests for sorting secret store errors check only a sample of the documented mapping. Only three of the D-Bus codes for a service that fails to start are covered, a bad address and failed authentication are missing, and the bus's standard error names are not tried as remote errors. Errors built from a kind and our own message are untested, as are the display texts for a missing entry and for badly encoded data. Please cover these cases, including codes just outside the start failures and an unrelated error domain, so that a wrong classification or text is caught. Program behaviour should stay unchanged.

The table in `EachErrorFallsIntoItsRow` is meant to fix the rule that sorts a `GError` into `NoAccess`, `NoEntry` or `Other`. The declared contract of `failure_kind` says that any failure to start the service counts as `NoAccess`, and it also names a bad address and failed authentication. The table samples the start failures with `G_DBUS_ERROR_SPAWN_EXEC_FAILED`, `G_DBUS_ERROR_SPAWN_CHILD_EXITED` and `G_DBUS_ERROR_SPAWN_NO_MEMORY`. If the classifier lost one of the other spawn codes, these three rows would still pass.

That matters because the kind decides the sentence that a user reads. A store that can't be started should be reported as "Couldn't access platform secure storage", not as a general platform failure. The codes for a service that can't be launched are also hard to provoke by hand, so a unit test is probably the only place where a mistake in them would show up.

I could pick one or two more spawn codes, but listing them all is cheap and matches the word "any" in the contract. The remaining ones are fork failed, child signaled, failed, setup failed, config invalid, service invalid, service not found, permissions invalid and file invalid. I keep them in the order of GLib's enumeration, so a reader can compare the rows with the header. I prefer literal rows to a loop over the numeric range, because a loop would repeat the shortcut that an implementation might take, and it would hide which codes are meant.

The opposite mistake is a classifier that accepts too much. If it tests the spawn codes as a range, an error of one at either end would pull in a neighbour. `G_DBUS_ERROR_MATCH_RULE_INVALID` comes directly before the spawn group and `G_DBUS_ERROR_UNIX_PROCESS_ID_UNKNOWN` directly after it, and neither is about starting or reaching the service. Both should be `Other`, and two rows are enough to hold both edges.

Codes only have meaning inside their domain, and small integers recur from one domain to the next. I therefore add a row for `G_FILE_ERROR` with `G_FILE_ERROR_ACCES`. It sounds like an access problem, but nothing maps that domain, so the contract puts it under `Other`. I also add `G_IO_ERROR_TIMED_OUT`, because a timeout is documented as `Other` and the I/O domain has its own code for it, separate from the D-Bus one.

Errors that arrive over the bus need their own cases. GLib turns a standard name such as `org.freedesktop.DBus.Error.ServiceUnknown` into a `G_DBUS_ERROR` code and also puts the name in front of the text. For the text "message", the `GError` holds "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: message". The literal errors in the table never carry that prefix, so they can't show that a registered D-Bus code and prefix removal work together. The new test expects kind `NoAccess` and detail "message" for this input. It does the same for access denied, failed authentication and a service that is not found at launch, while `NoReply` and `UnknownMethod` must give `Other`. Each expectation streams the bus name, so a failing row identifies itself.

For `org.freedesktop.Secret.Error.NoSuchObject` with the text "gone", the present check compares only `failure_kind` with `NoEntry`. It says nothing about the displayed text. Adding a `display()` check expects "No matching entry found in secure storage", so a change that appended "gone" to the sentence would be noticed. I check the display there rather than the detail, because the detail is documented as meaningful for `NoAccess` and `Other`, and the fixed sentence is what this kind promises.

The other overload of `store_error` takes a kind and a message of our own, and it needs no `GError` at all. It should keep both values untouched, and the display should use the lead-in that belongs to the kind. With `NoAccess` and "the prompt was refused", I expect that same detail and the display "Couldn't access platform secure storage: the prompt was refused". With `Other` and "no default collection", the display becomes "Platform secure storage failure: no default collection".

The same overload is a simple way to reach `BadEncoding`. That kind describes stored bytes that are not UTF-8, and none of the `GError` cases yields it. Its display is the fixed text "Data is not UTF-8 encoded", so I pass a detail and check that it does not appear in the result.

All of this uses functions and libraries that the tests already depend on, so no include has to change. The existing expectations stay as they are. What does need attention is the prose: the opening comment describes two tests and should mention the new ones, and the comment above the table should explain the neighbouring codes and the unmapped domain. One case I leave alone is a remote error with an empty text, because whether the code text replaces it depends on when the prefix is removed, and that would have to be checked first.

@@ -4,7 +4,8 @@
  * and code through GErrorPtr, then compares failure_kind and the detail that store_error keeps. A
  * second test builds D-Bus remote errors from bus error names. It shows that the bus prefix is
  * dropped from the message, that unmapped names fall to Other, and that an empty message is
- * replaced by a code text.
+ * replaced by a code text. A third test sends the bus's standard error names down the same path. A
+ * fourth builds errors from a kind and a message of our own and reads their display texts.
  */
 #include "framework/secret_service/secret_service_errors.hpp"
 
@@ -28,7 +29,9 @@
 TEST(SecretServiceErrorsTest, EachErrorFallsIntoItsRow) {
     // Locked, cancelled and the D-Bus cases where the service can't be reached, refuses access or
     // can't be started count as NoAccess. A missing object is NoEntry. Protocol errors,
-    // duplicates, no reply, timeouts, unknown methods and plain failures fall to Other.
+    // duplicates, no reply, timeouts, unknown methods and plain failures fall to Other. So do the
+    // D-Bus codes on either side of the spawn failures, and a domain that nothing maps, even when
+    // its code sounds like a refused access.
     const Case cases[] = {
         {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, SecretStoreFailure::NoAccess},
         {G_IO_ERROR, G_IO_ERROR_CANCELLED, SecretStoreFailure::NoAccess},
@@ -37,8 +40,19 @@
         {G_DBUS_ERROR, G_DBUS_ERROR_NO_SERVER, SecretStoreFailure::NoAccess},
         {G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED, SecretStoreFailure::NoAccess},
         {G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, SecretStoreFailure::NoAccess},
+        {G_DBUS_ERROR, G_DBUS_ERROR_AUTH_FAILED, SecretStoreFailure::NoAccess},
+        {G_DBUS_ERROR, G_DBUS_ERROR_BAD_ADDRESS, SecretStoreFailure::NoAccess},
         {G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_EXEC_FAILED, SecretStoreFailure::NoAccess},
+        {G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_FORK_FAILED, SecretStoreFailure::NoAccess},
         {G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_EXITED, SecretStoreFailure::NoAccess},
+        {G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_SIGNALED, SecretStoreFailure::NoAccess},
+        {G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_FAILED, SecretStoreFailure::NoAccess},
+        {G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SETUP_FAILED, SecretStoreFailure::NoAccess},
+        {G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CONFIG_INVALID, SecretStoreFailure::NoAccess},
+        {G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_INVALID, SecretStoreFailure::NoAccess},
+        {G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, SecretStoreFailure::NoAccess},
+        {G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID, SecretStoreFailure::NoAccess},
+        {G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_FILE_INVALID, SecretStoreFailure::NoAccess},
         {G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_NO_MEMORY, SecretStoreFailure::NoAccess},
         {SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT, SecretStoreFailure::NoEntry},
         {SECRET_ERROR, SECRET_ERROR_PROTOCOL, SecretStoreFailure::Other},
@@ -47,6 +61,10 @@
         {G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT, SecretStoreFailure::Other},
         {G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, SecretStoreFailure::Other},
         {G_IO_ERROR, G_IO_ERROR_FAILED, SecretStoreFailure::Other},
+        {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, SecretStoreFailure::Other},
+        {G_DBUS_ERROR, G_DBUS_ERROR_MATCH_RULE_INVALID, SecretStoreFailure::Other},
+        {G_DBUS_ERROR, G_DBUS_ERROR_UNIX_PROCESS_ID_UNKNOWN, SecretStoreFailure::Other},
+        {G_FILE_ERROR, G_FILE_ERROR_ACCES, SecretStoreFailure::Other},
     };
     for (const Case& c : cases) {
         GErrorPtr error(g_error_new_literal(c.domain, c.code, "message"));
@@ -75,6 +93,8 @@
     // The bus name for a missing object maps to NoEntry, the same as SECRET_ERROR_NO_SUCH_OBJECT
     // in the table.
     EXPECT_EQ(failure_kind(*gone), SecretStoreFailure::NoEntry);
+    // The text for a missing entry is fixed; the service's message isn't part of it.
+    EXPECT_EQ(store_error(*gone).display(), "No matching entry found in secure storage");
 
     // A bus name that nothing maps lands in Other, and its display() lead-in differs from the
     // NoAccess one.
@@ -85,5 +105,44 @@
     EXPECT_EQ(store_error(*silent).detail, "error code 0");
 }
 
+// A bus error name and the kind that store_error must give for a remote error of that name.
+struct RemoteCase {
+    const char* name;
+    SecretStoreFailure kind;
+};
+
+TEST(SecretServiceErrorsTest, StandardBusErrorNamesAreSortedAndLoseTheirPrefix) {
+    // GLib turns these names into G_DBUS_ERROR codes but still puts the name ahead of the text, so
+    // both the code and the prefix matter here.
+    const RemoteCase cases[] = {
+        {"org.freedesktop.DBus.Error.ServiceUnknown", SecretStoreFailure::NoAccess},
+        {"org.freedesktop.DBus.Error.AccessDenied", SecretStoreFailure::NoAccess},
+        {"org.freedesktop.DBus.Error.AuthFailed", SecretStoreFailure::NoAccess},
+        {"org.freedesktop.DBus.Error.Spawn.ServiceNotFound", SecretStoreFailure::NoAccess},
+        {"org.freedesktop.DBus.Error.NoReply", SecretStoreFailure::Other},
+        {"org.freedesktop.DBus.Error.UnknownMethod", SecretStoreFailure::Other},
+    };
+    for (const RemoteCase& c : cases) {
+        GErrorPtr remote(g_dbus_error_new_for_dbus_error(c.name, "message"));
+        const SecretStoreError error = store_error(*remote);
+        EXPECT_EQ(error.kind, c.kind) << c.name;
+        EXPECT_EQ(error.detail, "message") << c.name;
+    }
+}
+
+TEST(SecretServiceErrorsTest, AMessageOfOursIsShownAsItsKindAsks) {
+    const SecretStoreError refused =
+        store_error(SecretStoreFailure::NoAccess, "the prompt was refused");
+    EXPECT_EQ(refused.kind, SecretStoreFailure::NoAccess);
+    EXPECT_EQ(refused.detail, "the prompt was refused");
+    EXPECT_EQ(refused.display(),
+              "Couldn't access platform secure storage: the prompt was refused");
+    EXPECT_EQ(store_error(SecretStoreFailure::Other, "no default collection").display(),
+              "Platform secure storage failure: no default collection");
+    // No GError maps to BadEncoding. Its text is fixed, so the detail stays out of it.
+    EXPECT_EQ(store_error(SecretStoreFailure::BadEncoding, "unused").display(),
+              "Data is not UTF-8 encoded");
+}
+
 }  // namespace
 }  // namespace corvella_shell::framework::secret_service
